printvec and printmat only write values as decimal doubles. At the default stream precision, two results that differ in the lowest bit often print the same, although rounding in those bits is exactly what separates the operations here. When the caller has set std::hex on the stream, print each element's raw 32-bit value as eight zero-padded hexadecimal digits instead, negatives in two's complement. std::uppercase and std::showbase should be respected, including a prefix on zero. This also applies to std::cout in the overloads without a stream. Streams without std::hex must print exactly as today, and the stream's format flags must stay unchanged.

printvec sends width3, then v[i].to_double(), then a separator for each of the six elements, and printmat calls it once per row. The value therefore always reaches the stream as a double, and the stream formats it with whatever precision it has. With the default precision, that means six significant digits.

That loses what matters most in this code. The comment at the top of the file says that there are two styles of rounding: some functions shift a 64-bit sum once, and the others round element by element. The two styles differ in the low bits of a 16.16 value, where one raw unit is about 0.000015. Once a value reaches 10 or so, six significant digits no longer resolve that step.

Take raw 0x000c8000, which is 12.5, and raw 0x000c8001, which is 12.5000152587890625. Under the present lines both print as 12.5, so a printed vector can look correct when it is off by one. A caller can raise the stream's precision, but the result is then a long decimal fraction that has to be multiplied by 65536 before it can be compared with a raw value.

The request has to reach printvec somehow, and the stream is the natural carrier. std::hex is the standard way to ask for hexadecimal output, and it has no effect on how a double is formatted in the default notation, so today it is silently ignored here. Reading that flag gives callers the option without a new signature, and both existing ostream overloads can use it as they stand. I compare the whole basefield with hex, so std::dec and std::oct keep the decimal output. std::hexfloat also keeps its present meaning, because it sets floatfield and not basefield.

The simplest implementation would be to stream the raw value as an unsigned integer with a zero fill and a width of eight. That means changing the fill, and possibly the adjustment flags, and restoring both afterwards. It also has two traps: a locale with digit grouping can insert separators, and std::showbase adds no prefix to zero, so one element in a row would look different from its neighbours. Building the eight digits in a small helper avoids both, and the helper only needs to read the flags. It returns a std::string, so <string> has to be included, and I include <ios> for the flag types.

The helper converts val to uint32_t before it shifts, so a negative value gives its two's complement bits: -12.5 becomes fff38000. Eight digits for every value keep the columns of a matrix aligned, which the decimal form does not promise. std::uppercase selects both the digit case and the prefix case, as it does for ordinary integers, and std::showbase puts 0x or 0X in front of each value.

As a larger example, take a vector with the raw values 0x000c8000, 0x000c8001, -0x000c8000, 0, 0x00018000 and 1 on a stream with std::hex set. Today the line reads 12.5, 12.5, -12.5, 0 padded to three characters, 1.5 and 1.52588e-05. Afterwards it reads 000c8000 000c8001 fff38000 00000000 00018000 00000001, with the same single spaces between values and the same newline at the end. Without std::hex the line is the same as today.

I keep sending width3 before each element in both forms. A raw value is always longer than three characters, so it gets no padding, but width3 still replaces any width that the caller left on the stream. Without it, a leftover width would pad the first raw value and misalign the row. Inserting the string resets the width, just as inserting the double does, so the separator is not padded either.

One visible consequence deserves a comment. The overloads without a stream forward to std::cout, so if some code leaves std::hex set there, their output switches to raw values. That follows from letting the stream decide, and sending std::dec switches it back. printmat needs no logic of its own, because printvec leaves the flags alone and each row therefore sees the same setting. The header describes the output as doubles, which stays true for the default form; a sentence there about the raw form would be a sensible follow-up.

The existing tests call printvec and printmat with their own streams, most likely with default flags, so their expected text should hold. New tests should pin down the two neighbouring values around 12.5, a negative value, and zero with std::showbase. They should also check std::uppercase together with std::showbase, and a full matrix printed after a single std::hex. A last check should compare the stream's flags before and after the call, and confirm that std::dec brings the decimal text back.

@@ -3,12 +3,17 @@
  * products from wide in a 64-bit sum and pass it once through narrow, while the others use the
  * Fixpoint operators element by element. Loops write each result as they go, so whether an output
  * may share storage with an input depends on what is still to be read.
+ *
+ * The two styles differ in the low bits, which a decimal print at the usual precision can hide. On
+ * a stream set to std::hex, printvec and printmat therefore show the raw 16.16 values instead.
  */
 #include "fastmat.h"
 
 #include <cassert>
 #include <cstdint>
+#include <ios>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,27 @@
   // The shift rounds toward minus infinity. Two raw products of 0x8000 add up to 0x10000 and give
   // 1; shifted one by one they would give 0.
   return Fixpoint::from_raw(static_cast<fix>(static_cast<int64_t>(sum) >> 16));
+}
+
+// True when the stream is set to std::hex. std::hexfloat is a different flag and does not count.
+inline bool wants_raw(const std::ostream& os) {
+  return (os.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// The 32 bits of val as eight hexadecimal digits, so -1.0 is ffff0000. Of the flags, uppercase and
+// showbase are followed. The digits are made here because the stream's own integer output could
+// group them by locale, and would leave the 0x off a zero.
+std::string raw_hex(Fixpoint f, std::ios_base::fmtflags flags) {
+  const bool upper = (flags & std::ios_base::uppercase) != 0;
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Unsigned, so that the shifts bring in zeros for negative values too.
+  const uint32_t bits = static_cast<uint32_t>(f.val);
+  std::string text;
+  if ((flags & std::ios_base::showbase) != 0)
+    text = upper ? "0X" : "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += digits[(bits >> shift) & 0xF];
+  return text;
 }
 
 }  // namespace
@@ -161,21 +187,34 @@
 }
 
 // A stream drops its width after one formatted value, so printvec sends width3 before each number.
-// The width is a minimum: 12.5 still takes four characters.
+// The width is a minimum: 12.5 still takes four characters, and a raw value all of its digits.
 std::ostream& operator<<(std::ostream& os, WIDTH3) {
   os.width(3);
   return os;
 }
 
+// Decimal by default; raw values when the stream is set to std::hex. 12.5 and the next value above
+// it both print as 12.5 at the default precision, but as 000c8000 and 000c8001 in raw form.
 void printvec(std::ostream& os, const Fixpoint* v) {
-  for (int i = 0; i < 6; ++i)
-    os << width3 << v[i].to_double() << (i < 5 ? " " : "\n");
-}
-
+  const bool raw = wants_raw(os);
+  for (int i = 0; i < 6; ++i) {
+    // Sent for raw values too: it replaces any width the caller has left on the stream.
+    os << width3;
+    if (raw)
+      os << raw_hex(v[i], os.flags());
+    else
+      os << v[i].to_double();
+    os << (i < 5 ? " " : "\n");
+  }
+}
+
+// Follows the flags of std::cout, so a std::hex left set there selects the raw form here as well.
 void printvec(const Fixpoint* v) {
   printvec(std::cout, v);
 }
 
+// printvec leaves the format flags as they are, so one std::hex before the call holds for all six
+// rows.
 void printmat(std::ostream& os, const Fixpoint (*M)[6]) {
   for (int r = 0; r < 6; ++r)
     printvec(os, M[r]);
